The routing tests build their calls with a JSON payload. A page may also send raw bytes, or no payload at all, which is documented to arrive as an empty JSON object. Please cover both forms, for a command that goes to the page-command handler and for one that goes to a plugin. The access gate and whoever answers should receive the same, correct payload, because access decisions and answers rest on it.

The fixture's `call` helper always writes a `payload` member, and what it writes is a JSON value. `CommandRequest`, however, documents two more forms: a payload can be a `Bytes` value, sent instead of JSON, and an absent payload arrives as an empty JSON object. A message built by `call` alone reaches neither form. It cannot even hint at the second one, because an explicit `{}` looks the same on arrival as the documented default. A fault in either conversion could therefore go unnoticed.

For `call("save")`, assuming its default argument is an empty object, the message has `cmd` set to `save` and `payload` set to `{}`. I want a second helper, `call_with_bytes`, which starts from that message, erases `payload` and sets `bytes`. Given the array 0, 1, 255, its message has no `payload` member and carries `"bytes":[0,1,255]`. The form with neither member is needed in one place only, so the test can erase `payload` there itself. I could give `call` another parameter instead, but then one function would have two arguments that exclude each other. A separate helper keeps `call` and its present uses as they are. It takes the bytes as `json`, so the message holds a plain array of numbers and does not depend on how the JSON library treats a byte vector.

The payload has two readers that matter: the access gate, which decides on it, and the code that answers. The answering code is either the page-command handler or a plugin, and a plugin gets the request with its command cut to the part after the bar. That step probably works on a copy or a modified request, so the payload should be checked after it as well. I therefore send both forms once as `save` and once as `plugin:store|save`. A single lambda can serve as handler and as plugin, because a plugin's `std::function` returns void and ignores the lambda's `true`. The lambda stores the payload it receives and resolves with `true`.

For the bytes I choose 0, 1 and 255, so that both ends of the range of a `std::uint8_t` are included. A conversion through a signed type or through text would probably spoil one of them. The test first asserts that the variant holds `Bytes`, and then compares the data. For the absent payload it asserts that the variant holds `json`, and then compares it with `json::object()`, so a null value would fail. Checking the alternative first gives a clear failure instead of an exception from `std::get`.

Each round clears `asked` and the list of received payloads, then asserts that both hold exactly two entries before they are indexed. The replies are compared as well, so a call that is refused as unreadable fails at that point, with its error text in the output. The one assumption to check is the member name `bytes` with an array of numbers, which is probably how the isolated world posts raw bytes. No production code has to change.

@@ -55,6 +55,14 @@
         // A well-formed call with id 1 and the right key, which tests alter to make the faulty
         // ones.
         return {{"id", 1}, {"key", key()}, {"cmd", command}, {"payload", std::move(payload)}};
+    }
+
+    // The same call carrying raw bytes, a list of numbers, instead of a JSON payload.
+    json call_with_bytes(const std::string& command, json bytes) const {
+        json message = call(command);
+        message.erase("payload");
+        message["bytes"] = std::move(bytes);
+        return message;
     }
 
     // What the window's isolated world gets back for `text`, posted as it
@@ -165,6 +173,38 @@
     EXPECT_EQ(asked[1].command, "plugin:updater|check");
     // Every call was refused, so the handler never ran.
     EXPECT_EQ(handled, 0);
+}
+
+TEST_F(Routing, RawBytesAndAnAbsentPayloadReachTheGateAndWhoeverAnswers) {
+    std::vector<Payload> received;
+    // Serves as the page-command handler and as the plugin, which ignores the returned value.
+    const auto take = [&received](const AppHandle&, const CommandRequest& r, Responder answer) {
+        received.push_back(r.payload);
+        answer.resolve(true);
+        return true;
+    };
+    AppBuilder builder = handling(take);
+    builder.plugin({"store", {}, take});
+    build(std::move(builder));
+    for (const char* command : {"save", "plugin:store|save"}) {
+        asked.clear();
+        received.clear();
+        json absent = call(command);
+        absent.erase("payload");
+        EXPECT_EQ(send(call_with_bytes(command, json::array({0, 1, 255}))), std::vector<std::string>{ok(true)});
+        EXPECT_EQ(send(absent), std::vector<std::string>{ok(true)}) << command;
+        ASSERT_EQ(asked.size(), 2u) << command;
+        ASSERT_EQ(received.size(), 2u) << command;
+        for (const Payload& payload : {asked[0].payload, received[0]}) {
+            ASSERT_TRUE(std::holds_alternative<Bytes>(payload)) << command;
+            EXPECT_EQ(std::get<Bytes>(payload).data, (std::vector<std::uint8_t>{0, 1, 255})) << command;
+        }
+        // An absent payload arrives as an empty object, not as null.
+        for (const Payload& payload : {asked[1].payload, received[1]}) {
+            ASSERT_TRUE(std::holds_alternative<json>(payload)) << command;
+            EXPECT_EQ(std::get<json>(payload), json::object()) << command;
+        }
+    }
 }
 
 TEST_F(Routing, ACallThatPassesGoesToItsPluginOrToTheHandler) {
